The preview tests do not cover two kinds of damaged scan table: a negative RBW or preamplifier index, and stored bytes that end inside a range. Pin down what the preview shows for both, so that a regression cannot misread a damaged measure unnoticed.

The stored indexes are signed 16-bit values, so a damaged file can hold a negative one as easily as one that is too large. For TestoPreAmp the present checks ask for 2, which gives "LN", and for 7, which gives "?". They say nothing about values below zero. A bounds check that tests only the upper end would still satisfy them, and it would read before the start of the name table for -1. The header promises "?" for an index the table does not have, so I expect that text from both TestoRBW(-1) and TestoPreAmp(-1).

The second gap is a table whose bytes stop early. ScanTabRecFromBytes documents that a shorter input leaves the rest zero, and a row counts as used when its start is not 0. What matters is therefore whether the start frequency of the last range survives, and I want a case on each side of that point.

I take the bytes of tabella(3), whose starts are 30, 31 and 32. Cut at RowSize + row::Stop, which is 1212 bytes, they still hold the second start but not its stop, so the grid has the heading and two lines, and line 2 starts at 31. Cut at RowSize + row::Start, which is 1204 bytes, the second start is gone too, so the grid has the heading and one line. Filling the same grid twice also shows that the second line does not linger from the first fill.

I cut real bytes instead of zeroing fields in a ScanTabRec, because zeroed fields would skip the decoding that a truncated file goes through. I leave the stop and step cells of the incomplete range unchecked, since the purpose here is which ranges appear. I also leave TestoOnOff alone: its behaviour for values other than 0 and 1 probably deserves a decision of its own. The program itself needs no change for any of this.

@@ -92,6 +92,9 @@
     // The newer receivers' low-noise preamplifier does not fail the preview.
     EXPECT_EQ(TestoPreAmp(2), "LN");
     EXPECT_EQ(TestoPreAmp(7), "?");
+    // A damaged file can hold a negative index as well, and no list has a text for it.
+    EXPECT_EQ(TestoRBW(-1), "?");
+    EXPECT_EQ(TestoPreAmp(-1), "?");
 }
 
 TEST(PreviewTexts, TheAncillaryColumnFollowsThePositionsAncillarySelection) {
@@ -230,6 +233,21 @@
     EXPECT_EQ(ToolTipTextScanTab(sparse, 3, 4), "");
 }
 
+TEST_F(PreviewGridTest, ATableCutShortShowsTheRangesWhoseStartItStillHolds) {
+    const QByteArray dati = core::ToBytes(tabella(3));
+    // The bytes end right after the second range's start. The rest reads as zero, so the second
+    // range is still used and the third is not.
+    CompilaGridAnteprima(grid, form, AltezzaFrameFile,
+                         core::ScanTabRecFromBytes(dati.left(RowSize + row::Stop)), impostazioni);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "31");
+    // Without its start the second range is not used either, and its line goes away.
+    CompilaGridAnteprima(grid, form, AltezzaFrameFile,
+                         core::ScanTabRecFromBytes(dati.left(RowSize + row::Start)), impostazioni);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 1), "30");
+}
+
 TEST_F(PreviewGridTest, ANameWiderThanItsColumnLosesThreeCharactersWhereItReachedIt) {
     core::ScanTabRec t = tabella(1);
     const QString nome = "Frequency table of the radiated emissions";
